The world-boss damage ranking looks the same in every row, so players who made the list have to search for their own name to see where they stand. Please make the player's own entry stand out: when a ranking reply contains an entry for the player's account, a small ">" should appear directly in front of the name in that row. It should match the name's font and size and follow the player if a later list puts them on another row. Names, damage texts and the own line below the list should stay as they are.

In `uploadRank` the present code treats all entries alike. For each item that is a `world_boss_rank_object` it looks up the row tagged with `get_damage_rank()`, makes the row visible and writes the role name and the damage text into the two tagged labels. Nothing in that loop asks whose entry it is. A player on the list therefore sees their row in exactly the same form as the others and has to find it by reading the names.

The data needed to tell the rows apart is already there. A rank record carries an `account_id`, and so does the player's role record that `CoreData` keeps. Comparing the two accounts identifies the player's entry. I prefer this to comparing names, because I would have to check that names are unique and that a renamed player's rank entry is updated at once, while an account is meant to identify its owner.

Another source would be the second reply, the one for the player's own line, since its record also has a `damage_rank`. Using it would tie the two replies together. The file's opening comment states that each reply fills its own part, so their order does not matter, and I want that to remain true. The two replies could also come from slightly different moments of the fight, and then the rank in one would point to a row that the other filled with somebody else. Reading the account from `CoreData` keeps the decision inside the list reply.

For the visual form, recolouring the name label is the obvious idea, but it is hard to undo. If the player moves from one row to another, the old row needs its original colour back, and that colour would have to be remembered somewhere in the layer. A separate child label with its own tag needs no memory: removing the child restores the row completely. It also leaves the string of the name label untouched, which matters because putting the marker into that string would change the text that other code and tests read.

The marker has to look as if it belongs to the name. `markOwnRow` creates a `Label` with the text ">", gives it the name label's text definition and copies both scale factors. The marker is anchored at its right edge and uses the name's vertical anchor and y position, so both texts sit on the same line whichever vertical anchor the layout chose.

The horizontal position depends on the name itself. A label's width follows its text, so the left edge of a centred name moves with the name's length. The marker's x is therefore the name's position minus its anchor offset, scaled by `scaleX`, minus a gap of 6. This is only right once the new name is in the label, so the marking has to come after the `setText` calls in the loop.

Take a centred, unscaled, unrotated name label at x = 100 with font size 20 and the entry name "Abc". `Label` counts half the font size per ASCII character, so the name is 30 wide and its left edge is at 85. The marker's right edge then lands at 79. With the name "Abcdef" the width is 60, the left edge is at 70 and the marker ends at 64. A fixed offset from the label's position would fit only one of these names.

For the selection, suppose the player's account is 42 and the reply has account 17 at rank 1 and account 42 at rank 2. Under the present lines both rows get their name and damage and nothing else. Under the new lines row 2 also gets the ">" child and row 1 does not. If a later reply puts account 42 at rank 1, `clearOwnMarker` first takes the marker off row 2, and the loop then places one on row 1.

The clearing goes over all children of the content node and not just over the rows named in the new reply. Otherwise a shorter list, or one in which the player no longer appears, would leave an old marker standing. It detaches the marker from inside a row, so the child list being iterated is not the one that changes. It runs after the existing check on `rows` and `m_pContentNode_`, so an object that is not an array still changes nothing.

Some cases must end without a marker. There may be no role info yet, and `isOwnEntry` answers false for a null role. An account of 0 probably means that the record did not carry one, so a role with account 0 matches no entry; without that test, two records that both lack an account would count as the same player. A row whose name child is missing or is not a `Label` has nothing to align with, so `markOwnRow` leaves it alone, in line with how `setText` passes over such a node.

The marker's tag must not collide with the tags of a row's children, since clearing goes by tag. The name and the damage use small numbers, so I choose 9001, which a layout is very unlikely to use. The helpers and constants are needed only in this file, so they go into its unnamed namespace and the class interface stays as it is. I also include the headers for `Point` and `Label` directly, because the new code uses both by name.

A test should set a role with a known account, pass `uploadRank` a list with that account at rank 2, and check that only row 2 has a child label with the text ">" while the name and damage strings are the same as before. A second list with the player at rank 1 should leave exactly one marker, on row 1, and a list without the player should leave none. Two further cases are worth pinning down: a missing role and an account of 0, both of which give no marker. Finally, comparing the marker's x for a short and a long name would catch marking that happens before the name is written.

@@ -3,7 +3,8 @@
  * popup's layout. Entering the stage subscribes to two notifications, then sends two requests for
  * boss_id_, one for the list and one for the player's own line. Each reply fills its own part, so
  * their order does not matter. Both parts format damage with damageText, and leaving the stage
- * ends the subscriptions.
+ * ends the subscriptions. The list entry of the player's own account also gets a marker in front
+ * of its name, which every list reply places afresh.
  */
 #include "GameScene/CenterLayer/WorldBoss/WorldBossRankLayer.h"
 
@@ -16,6 +17,8 @@
 #include "PoCpp/role_pObject.h"
 #include "PoCpp/world_boss_rank_object.h"
 #include "engine/base/Array.h"
+#include "engine/base/Geometry.h"
+#include "engine/scene/Label.h"
 
 namespace {
 
@@ -28,10 +31,50 @@
 constexpr const char* kNoDamage = "0 (0.00%)";
 constexpr double kFullShare = 100.0;
 
+// The marker in front of the player's own name in the list. Its tag lies far above the tags a row
+// uses for its own children.
+constexpr const char* kOwnMarker = ">";
+constexpr int kOwnMarkerTag = 9001;
+// The space between the marker and the name, in points.
+constexpr float kOwnMarkerGap = 6.0f;
+
 // A null node, or one that is no label, is passed over, so a row lacking a tagged child still gets
 // its other text.
 void setText(lumen::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<lumen::Label*>(node)) label->setString(text);
+}
+
+// The account decides, not the name. A role without an account (0) owns no entry, so that two
+// records that both lack one are not taken for the same player.
+bool isOwnEntry(role_pObject* role, world_boss_rank_object* rank) {
+    if (role == nullptr || role->get_account_id() == 0) return false;
+    return rank->get_account_id() == role->get_account_id();
+}
+
+// Takes the marker off whichever row an earlier reply put it on.
+void clearOwnMarker(lumen::Node* content) {
+    for (lumen::Node* row : content->children()) {
+        if (lumen::Node* marker = row->childByTag(kOwnMarkerTag)) marker->detach(true);
+    }
+}
+
+// The x of a label's left edge in its parent's space, for a label that is not rotated.
+float leftEdge(const lumen::Label& label) {
+    return label.position().x - label.anchorInPoints().x * label.scaleX();
+}
+
+// Puts the marker in front of the row's name, in the same text style and on the same line. The
+// name must be written already, as its width decides where its left edge is.
+void markOwnRow(lumen::Node* row) {
+    auto* name = dynamic_cast<lumen::Label*>(row->childByTag(WorldBossRankLayer::kNameTag));
+    if (name == nullptr) return;
+    lumen::Label* marker = lumen::Label::create(kOwnMarker);
+    marker->setTextDefinition(name->definition());
+    marker->setScaleX(name->scaleX());
+    marker->setScaleY(name->scaleY());
+    marker->setAnchor(lumen::Point(1.0f, name->anchor().y));
+    marker->setPosition(leftEdge(*name) - kOwnMarkerGap, name->position().y);
+    row->addChild(marker, name->z(), kOwnMarkerTag);
 }
 
 }  // namespace
@@ -49,9 +92,13 @@
     return buffer;
 }
 
+// The old marker goes before the rows are filled, so a list that moves the player to another row,
+// or no longer has the player, leaves none behind.
 void WorldBossRankLayer::uploadRank(lumen::Ref* object) {
     auto* rows = lumen::as<lumen::Array>(object);
     if (rows == nullptr || !m_pContentNode_) return;
+    clearOwnMarker(m_pContentNode_.get());
+    role_pObject* role = CoreData::shareCoreData()->get_my_role_info();
     const int total = WorldBossLogic::share()->getBossHP(boss_id_);
     for (lumen::Ref* item : *rows) {
         auto* rank = lumen::as<world_boss_rank_object>(item);
@@ -61,6 +108,7 @@
         row->setVisible(true);
         setText(row->childByTag(kNameTag), rank->get_role_name());
         setText(row->childByTag(kDamageTag), damageText(rank->get_total_damage(), total));
+        if (isOwnEntry(role, rank)) markOwnRow(row);
     }
 }
 
